The level list can lose or misfile its scroll position. On exit the position goes under the model's current battle field id, so if that id has changed while the list is up, the wrong field gets it. Building the list again while it is shown discards the player's place, and leaving in the middle of a drag can store a position beyond the end of the list. Keep the position with the field that is really shown, also across a rebuild, and store a dragged position within the scroll range. A tapped level should also leave its own field as the model's current one, so that the two agree.

The level list promises that a later visit to the same battle field resumes where the player left it. The value that decides "the same field" comes from two different moments. `EnterLevel` restores the offset under `field->m_bfid`, the field it has just looked up. `onExit` stores the offset under `Model()->m_currentBattleFieldId`, read when the screen closes. The two agree only if nobody touches the shared model in between, and the comment above `onExit` admits this as a condition.

That condition is fragile because the model is shared. Screen changes run over several frames, so the code that requests a change can probably set the next field's id well before this layer's `onExit` runs. I have not established which screens do so, but this layer can tell which field it is showing and should not depend on the others.

Here is one case with values. The list shows field 3, the player has scrolled to (0, -220), and the model's id becomes 4 before the layer exits. At present `m_savedOffsets[4]` becomes (0, -220) and field 3 gets no entry. The next visit to field 3 starts at (0, 0), and the next visit to field 4 opens at an offset that belongs to another list. With the shown field as the key, `m_savedOffsets[3]` gets (0, -220) and the entry of field 4 is left alone.

The same store is missing in a second situation. `EnterLevel` is public and builds the list anew, and `m_list.Build` replaces the previous view. If it runs while a list is up, the only offset it can restore is the one from the last exit, or (0, 0) if there was none. A player at (0, -220) on a first visit therefore jumps to (0, 0). Storing the old view's position before the rebuild closes this gap, and the existing lookup then finds it without further work.

The third weakness is in the value itself. `onExit` takes `getContentOffset()` as it is, and a `ScrollView` with bouncing lets a drag pull the content past its end until the finger lifts. If the layer exits during such a drag, the pulled offset is stored and later handed to `setContentOffset` with no finger there to release it. Bouncing is the engine's default; whether the list switches it off still has to be checked, but bounding the value does no harm in that case.

Suppose `minContainerOffset()` answers (0, -330) and the finger has pulled the list to (0, -370). Now (0, -370) is stored, and the next visit asks for a position 40 points past the end. With the bound, (0, -330) is stored, which is where the list would settle after the release.

I need somewhere to remember which field the view shows. A new member of `LevelLayer` would be the obvious place, but it would mean changing the class declaration for a fact that is really about the view. The view's container is a node with an integer tag, and that fits well: the id is created with the view, disappears with it, and cannot outlive a rebuild. I prefer the container's tag to the view's own, because the view is a child of the layer and a `getChildByTag` call on the layer could then match a field id by accident.

Keeping a pointer to the field in the view's user data would also work, but the level tables ask callers to look entries up by id, since the entries live only until the next load. An integer avoids that question. `zivo::Node::kInvalidTag` is -1, the same value with which the tables report that no battle field was found, so it is safe to read as "no field".

The bound applies only while `isTouchMoved()` is true. An offset set by code is stored exactly as it was given, so a caller that positions the list and leaves gets the same value back as today. After a release the view slides back by itself in 0.15 seconds, and the return layer's slide-out takes 0.2 seconds, so an ordinary exit through that animation should find the list settled. For the bound I let the minimum win over the maximum, which is the rule the scroll view documents for short content.

I keep measuring the position from the bottom of the content. When the newest level is cleared and one more row appears, a player who was at (0, 0) still lands on the newest entry. Converting stored positions to a distance from the top would change that, and nothing here calls for it.

`onEnterLevel` has a related mismatch. It sets `m_currentBattleInfoId` and the battle type but leaves the field id as it finds it. If the id moved to 4 while field 3 was listed, a tap leaves a level of field 3 next to field id 4 in the model, and returning to the level list would show field 4. Writing the shown field's id alongside the level makes the pair consistent. When the two ids already agree, the assignment changes nothing.

Some edge cases need care. An entry with an unknown field builds no view, so the store has to accept a null view and do nothing, as `onExit` does now. In `EnterLevel` the store comes after the check for a missing field, so a call that builds nothing records nothing either. It must also come before `Build`, because the old view is gone afterwards. In `onEnterLevel`, a missing view gives `kInvalidTag`, and the model's field id then stays as it was.

Existing behaviour stays in place where it is already right. The store in `onExit` still happens before `m_list.Remove()`, a field without a stored offset still starts at (0, 0), and the restore is still made without animation. `m_savedOffsets` keeps its type and its meaning of field id to content offset, so code that reads it through `GetSavedOffsets` needs no change. It may now also gain an entry when the list is rebuilt on stage.

A test should enter field 3, scroll, set the model's id to 4 and exit, then expect an entry for 3 and none for 4. A second test should scroll, call `EnterLevel` again and expect the same offset on the new view. A third should drag a bouncing list past its end, exit with the finger down and expect the stored offset to equal `minContainerOffset()`. A last one should move the model's id, tap a level and expect the listed field's id back in the model.

@@ -1,11 +1,15 @@
 /*
  * Lists the levels of the current battle field and passes the tapped one on through the shared
  * model. EnterLevel first decides which levels to show, then builds the list, restores its scroll
- * position and adds the rows with their stars. onExit stores that position under the field's id
- * before it drops the list, so a later visit to the same field resumes there.
+ * position and adds the rows with their stars. The position is stored under the id of the field
+ * that the list shows, by onExit before it drops the list and by EnterLevel before it replaces one
+ * that is still up, so a later visit to the same field resumes there. The model's current field id
+ * may change in the meantime; the list's own view remembers which field it was built for.
  */
 #include "world/story/LevelLayer.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,39 @@
                                 313 + 62 * static_cast<float>(j), 34);
     if (star) star->setName((filled ? "star" : "starEmpty") + std::to_string(j));
   }
+}
+
+// Notes on the view which battle field it lists. The id is the tag of the view's container, so it
+// goes when the view goes. The view's own tag is left alone, because the view is a child of the layer
+// and a search by tag among the layer's children could then find it by accident.
+void SetShownField(zivo::ScrollView* view, int bfid) {
+  if (zivo::Node* content = view->getContainer()) content->setTag(bfid);
+}
+
+// The id noted by SetShownField, or kInvalidTag when there is no view or nothing was noted.
+int GetShownField(const zivo::ScrollView* view) {
+  const zivo::Node* content = view ? view->getContainer() : nullptr;
+  return content ? content->getTag() : zivo::Node::kInvalidTag;
+}
+
+// The offset at which the view would settle if the finger let go now. A drag may pull the content past
+// its ends: with a minimum of -330, a list pulled to -370 settles at -330. Without a drag the offset
+// is taken as it is.
+zivo::Vec2 GetSettledOffset(const zivo::ScrollView* view) {
+  const zivo::Vec2 offset = view->getContentOffset();
+  if (!view->isTouchMoved()) return offset;
+  const zivo::Vec2 lowest = view->minContainerOffset();
+  const zivo::Vec2 highest = view->maxContainerOffset();
+  // The minimum is applied last, so that it wins for short content as it does in ScrollView.
+  return zivo::Vec2(std::max(lowest.x, std::min(highest.x, offset.x)),
+                    std::max(lowest.y, std::min(highest.y, offset.y)));
+}
+
+// Files the view's position under the field it lists; nothing without a view or a noted field.
+void StorePosition(const zivo::ScrollView* view, std::map<int, zivo::Vec2>& offsets) {
+  const int bfid = GetShownField(view);
+  if (bfid == zivo::Node::kInvalidTag) return;
+  offsets[bfid] = GetSettledOffset(view);
 }
 
 }  // namespace
@@ -69,13 +106,13 @@
   EnterLevel();
 }
 
-// The offset has to be read before m_list.Remove takes the view away. It is filed under the
-// model's current field id, so that id must still be the displayed field's when the screen closes;
-// otherwise the position would be restored for a different field.
+// The offset has to be read before m_list.Remove takes the view away. It is filed under the field
+// that the list shows and not under the model's current field id, which may already be the next
+// field's when the screen closes.
 void LevelLayer::onExit() {
-  // An entry that built nothing (no such field) has no list whose place could be kept.
-  if (zivo::ScrollView* view = m_list.GetView())
-    m_savedOffsets[Model()->m_currentBattleFieldId] = view->getContentOffset();
+  // An entry that built nothing (no such field) has no list whose place could be kept; StorePosition
+  // then does nothing.
+  StorePosition(m_list.GetView(), m_savedOffsets);
   if (m_title) m_title->removeFromParentAndCleanup(true);
   m_title = nullptr;
   m_list.Remove();
@@ -88,6 +125,9 @@
   const CGBattleFieldInfo* field =
       tables ? tables->GetBattleFieldInfo(model->m_currentBattleFieldId) : nullptr;
   if (!field) return;
+  // A list that is still up is about to be replaced. Its position is stored first, so that building
+  // the same field again keeps the player's place and a different field doesn't lose the old one's.
+  StorePosition(m_list.GetView(), m_savedOffsets);
   model->m_currentBattleBackGround = field->m_backGround;
   if (m_title) m_title->removeFromParentAndCleanup(true);
   m_title = CGStoryText::AddTitle(this, field->m_name);
@@ -101,9 +141,11 @@
     if (!open) break;
   }
   m_list.Build(this, static_cast<int>(levels.size()), kRowHeight);
-  // Build has to come first, as the offset belongs to the view it makes. A field without a stored
-  // offset starts at (0, 0), and the change is made without animation.
+  // Build has to come first, as the field id and the offset belong to the view it makes. The id is
+  // noted for StorePosition and onEnterLevel, which must not rely on the model's current one. A field
+  // without a stored offset starts at (0, 0), and the change is made without animation.
   if (zivo::ScrollView* view = m_list.GetView()) {
+    SetShownField(view, field->m_bfid);
     auto saved = m_savedOffsets.find(field->m_bfid);
     view->setContentOffset(saved == m_savedOffsets.end() ? zivo::Vec2(0, 0) : saved->second, false);
   }
@@ -142,6 +184,10 @@
   // The battle type is set as well, since EliteLayer leaves it at the campaign value.
   model->m_currentBattleInfoId = level->m_id;
   model->m_currentBattleType = CGPlayerClientInfoManager::CBT_NORMAL;
+  // The field has to be the one that lists the tapped level, even if the model's id was changed while
+  // the list was up. Otherwise coming back to this screen would show a different field.
+  const int shownField = GetShownField(m_list.GetView());
+  if (shownField != zivo::Node::kInvalidTag) model->m_currentBattleFieldId = shownField;
   if (LoginScene* scene = LoginScene::GetRunning())
     scene->EnterLayer(kScreenId, kDifficultyScreen, nullptr, false);
 }
